The material tests send a list of mixed materials through XML and check that every item comes back as its own class. A deep copy of such a list is never checked. Its items could come out as the wrong class, be shared with the source, or show the wrong number, and these tests would still pass. Please cover copying. The copy should hold its own materials, with the same classes and values, numbered by their places in the copy. A copy of one listed material should have no number. All present checks must stay.

MixedListsComeBackAsTheSameClasses fills a cTestShelf with a bump, a decal and an interface material, writes it with WriteToString and reads it into a second shelf with ReadFromString. The checks that follow look at the classes and values of what was read. XML is therefore the only route by which this test moves a mixed list from one shelf to another.

The class engine has a second route. cClass::Clone returns a new object of the same class that holds a deep copy and is owned by the caller. For a cClassList, the copy creates each item through the source item's new_element and adds it to the destination list, and null items are skipped. None of that goes through text or class names, so a passing XML test says nothing about it.

A material makes this route worth its own cases, because its text depends on where it is held. The same object reads "1. Stone (Bump)" in a list and "Stone (Bump)" on its own. If the copied items kept a link to the source list, or if the two lists shared items, the texts could be wrong even when every value is right. A copy therefore has to be checked for class, values, ownership and number together.

The existing test already has the fill and the checks that I need, but they sit inside one body. I could repeat them in a copy test, but then a member checked in one test could easily be missed in the other. I prefer to give the fill and the checks names, FillMixedShelf and ExpectMixedShelf, and let both tests call them. If the parameters are called shelf and read, the statements in between can stay exactly as they are, which makes it easy to see that no check is lost.

The split has one trap. An ASSERT_ macro returns only from the function it stands in. Today a wrong item count or a failed cast ends the XML test. Once those assertions live in ExpectMixedShelf, the test would carry on and call ExpandWith on a shelf that has already failed. Both callers therefore test HasFatalFailure straight after the helper and return, which keeps the present behaviour on failure.

The helper also takes the saved text, because the cast assertion prints it when it fails. The copy test has a use for that text as well. It writes the source shelf before cloning, passes the text to ExpectMixedShelf, and then writes the clone and compares the two strings. This comparison covers saved members that the named checks do not list, such as VPeriodSec of the decal, without naming them one by one.

Matching values alone do not prove a deep copy, since a list holding the same three pointers would pass every one of those checks. The copy test therefore compares the pointers at each index and expects them to differ. It then renames the clone's first material to "Brick" and moves it one place down. The clone's item at index 1 should read "2. Brick (Bump)", while the source's item at index 0 should still read "1. Stone (Bump)".

Lifetime is the last part of ownership. The source shelf is held by a std::unique_ptr so that the test can destroy it while the clone lives on. After the reset, the clone's bump material must still read "2. Brick (Bump)". If its name or its parent belonged to the source, this is where it would probably show, most clearly under a memory checker. The clone itself is held in a std::unique_ptr<cClass>, because Clone hands ownership to the caller, and that needs the <memory> header.

Null items deserve a separate case, because there the copy differs from its source by design. With "Stone", a null and "Hud" in the list, the source has three items and the last one reads "3. Hud (Interface)". The copy skips the null, so it has two items, and the same material reads "2. Hud (Interface)". Pinning both texts shows that the number comes from the copied list and is not carried over from the source. I keep this apart from the larger test so that a failure points to one cause.

OnItsOwnTheTextHasNoNumber is the natural place for a copy of a single material. At present it looks at two materials that were never in any list, "Stone (Bump)" and "(None)". A clone of a listed material is a different case, because its source does have a position. With an unnamed cMaterial at index 0 and "Hud" at index 1, the listed material reads "2. Hud (Interface)" and its clone should read "Hud (Interface)". I expect this to hold however Clone treats the parent, since the clone is not an item of the list and so has no position there.

I considered calling FullCopy on the lists directly, which would avoid the shelf. That call wants a cClassCopyContext, and whether a null one is accepted by every class would still have to be checked. Clone needs no arguments and is the call that a user of a scene or a registry group would probably make. Going through a shelf also covers the step from the holder to its embedded list, which a direct call on the list would miss.

The program itself needs no change, because these cases state what the class engine already promises. The XML test keeps its name, its order of steps and its expectations, including the part that makes each kind by name from its prototype. For a mixed list, the comment at the top of the file describes only the trip through XML, so it gains a sentence about copies.

@@ -1,9 +1,12 @@
 // The material base: its text in a list and on its own, the getters' base
 // answers, and the material classes known by name, so a list of mixed
-// materials goes through XML and comes back as the same classes.
+// materials goes through XML and comes back as the same classes. A deep copy
+// of the list keeps the classes too, in materials of its own.
 #include "assets/cMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "assets/cMaterial_Bump.h"
 #include "assets/cMaterial_Decal.h"
@@ -79,6 +82,14 @@
     EXPECT_STREQ(stone.ToString().Ptr(), "Stone (Bump)");
     cMaterial plain;
     EXPECT_STREQ(plain.ToString().Ptr(), "(None)");
+
+    // A copy of a listed material is in no list itself.
+    cClassList<cMaterial> list;
+    list.Add(new cMaterial);
+    list.Add(Named(new cMaterial_Interface, "Hud"));
+    std::unique_ptr<cClass> copy(list[1]->Clone());
+    EXPECT_STREQ(list[1]->ToString().Ptr(), "2. Hud (Interface)");
+    EXPECT_STREQ(copy->ToString().Ptr(), "Hud (Interface)");
 }
 
 TEST(cMaterial, BaseAnswersMeanNoTextureAndNoEffect) {
@@ -103,8 +114,10 @@
     EXPECT_EQ(orvex_test::SavedTags(material), std::vector<std::string>{"MaterialName"});
 }
 
-TEST(cMaterial, MixedListsComeBackAsTheSameClasses) {
-    cTestShelf shelf;
+namespace {
+
+// Fills an empty shelf with a bump, a decal and an interface material.
+void FillMixedShelf(cTestShelf& shelf) {
     cMaterial_Bump* bump = new cMaterial_Bump;
     bump->MaterialName = "Stone";
     bump->ColorMap.File = "Textures/stone.dds";
@@ -117,11 +130,11 @@
     cMaterial_Interface* hud = new cMaterial_Interface;
     hud->Specular = true;
     shelf.Materials.Add(hud);
-
-    cStr text;
-    ASSERT_TRUE(shelf.WriteToString(&text));
-    cTestShelf read;
-    ASSERT_TRUE(read.ReadFromString(text)) << text.Ptr();
+}
+
+// Checks that read holds what FillMixedShelf made; text is the saved form,
+// shown when a class is wrong.
+void ExpectMixedShelf(cTestShelf& read, const cStr& text) {
     ASSERT_EQ(read.Materials.Count(), 3);
     cMaterial_Bump* readBump = dynamic_cast<cMaterial_Bump*>(read.Materials[0]);
     cMaterial_Decal* readDecal = dynamic_cast<cMaterial_Decal*>(read.Materials[1]);
@@ -135,12 +148,65 @@
     EXPECT_EQ(readDecal->Color1.Color, cColor(0.25f, 0.5f, 0.75f, 1));
     EXPECT_TRUE(readHud->Specular);
     EXPECT_STREQ(readBump->ToString().Ptr(), "1. Stone (Bump)");
+}
+
+}  // namespace
+
+TEST(cMaterial, MixedListsComeBackAsTheSameClasses) {
+    cTestShelf shelf;
+    FillMixedShelf(shelf);
+    cStr text;
+    ASSERT_TRUE(shelf.WriteToString(&text));
+    cTestShelf read;
+    ASSERT_TRUE(read.ReadFromString(text)) << text.Ptr();
+    ExpectMixedShelf(read, text);
+    if (HasFatalFailure()) return;
 
     // Each kind is offered by name and made fresh from its prototype.
     for (const char* name : {"cMaterial", "cMaterial_Bump", "cMaterial_Decal", "cMaterial_Interface"}) {
         EXPECT_GE(read.Materials.ExpandWith(name, nullptr), 0) << name;
         EXPECT_STREQ(read.Materials[read.Materials.Count() - 1]->GetClassName(), name);
     }
+}
+
+// A deep copy holds materials of its own: the same classes and values, but
+// neither list sees the other's changes or its end.
+TEST(cMaterial, MixedListsCopyAsTheSameClasses) {
+    std::unique_ptr<cTestShelf> shelf(new cTestShelf);
+    FillMixedShelf(*shelf);
+    cStr text;
+    ASSERT_TRUE(shelf->WriteToString(&text));
+    std::unique_ptr<cClass> clone(shelf->Clone());
+    cTestShelf* copy = dynamic_cast<cTestShelf*>(clone.get());
+    ASSERT_TRUE(copy != nullptr);
+    ExpectMixedShelf(*copy, text);
+    if (HasFatalFailure()) return;
+    cStr copyText;
+    ASSERT_TRUE(copy->WriteToString(&copyText));
+    EXPECT_STREQ(copyText.Ptr(), text.Ptr());
+    for (int i = 0; i < 3; i++) EXPECT_NE(copy->Materials[i], shelf->Materials[i]) << i;
+
+    copy->Materials[0]->MaterialName = "Brick";
+    copy->Materials.MoveElement(0, 1);
+    EXPECT_STREQ(copy->Materials[1]->ToString().Ptr(), "2. Brick (Bump)");
+    EXPECT_STREQ(shelf->Materials[0]->ToString().Ptr(), "1. Stone (Bump)");
+    shelf.reset();
+    EXPECT_STREQ(copy->Materials[1]->ToString().Ptr(), "2. Brick (Bump)");
+}
+
+// Null items are not copied, so the materials after them move up.
+TEST(cMaterial, ACopiedListIsNumberedWithoutItsGaps) {
+    cTestShelf shelf;
+    shelf.Materials.Add(Named(new cMaterial_Bump, "Stone"));
+    shelf.Materials.Add(nullptr);
+    shelf.Materials.Add(Named(new cMaterial_Interface, "Hud"));
+    EXPECT_STREQ(shelf.Materials[2]->ToString().Ptr(), "3. Hud (Interface)");
+    std::unique_ptr<cClass> clone(shelf.Clone());
+    cTestShelf* copy = dynamic_cast<cTestShelf*>(clone.get());
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->Materials.Count(), 2);
+    EXPECT_STREQ(copy->Materials[0]->ToString().Ptr(), "1. Stone (Bump)");
+    EXPECT_STREQ(copy->Materials[1]->ToString().Ptr(), "2. Hud (Interface)");
 }
 
 // The class engine knows every kind from its start, before any material was
